The shell tests reach only some of the destinations, and only in some of the ways a user can. No test clicks a row of the rail. The Ctrl+digit test skips the digits 2 and 4, and it tries the unused digit 9 only while the dashboard is showing. Please have the tests reach all seven destinations by a click in both rail forms, by a click in the drawer and by Ctrl with a digit. They should also cover choosing from the rail by keyboard and keeping the destination across a language change. A row that leads to the wrong page should then fail a test.

The frame has one central job: taking the user to a destination and showing which one is current. The tests cover this unevenly. The Ctrl+digit test has the only table of destinations, and that table holds the digits 3, 5, 6, 7, 1 and 9. It therefore never presses 2 or 4, so the shortcuts for the orders and the tests are not exercised there. If one of those two led to the wrong page, this test would still pass.

The digit 9 has a subtler weakness. The comment says that it has no destination and must leave the page alone, but it is pressed straight after 1, when the dashboard is showing, and the expected page is again the dashboard. A shell that ignores an unknown digit passes, and so does one that falls back to index 0. The check cannot tell the two apart.

The width test calls `select(3)` directly and then follows the rail through its forms. It shows that the rail reflects a selection, not that the rail can make one. `NavigationList` declares that `onChosen` is called for the mouse, Enter or Space. That is the path a user takes with the rail, and it deserves its own tests in both the extended and the compact form.

I want one table of all seven destinations in the fixture class, in the order of the rail and the drawer. Each entry pairs a page's object name with the digit that selects it. The order is already fixed by the present tests: the digit 3 gives `tablePage_patients`, index 1 gives `tablePage_orders` and index 3 gives `tablePage_tests`. The alternative is a local list in each test, as the Ctrl+digit test has now, but three or four such lists would drift apart, which is how 2 and 4 could be missed unnoticed.

Next to the table I put `expectDestination`, which states what being at a destination means: the shell's selected index, the visible page, and the rail's current row while the rail is on screen. The width test already compares these three things at index 3, so it can use the helper without losing a check. It keeps its own comparison of the rail's visibility with the expected form, which matters because the helper skips the row of a hidden rail. The comment there has to change, since the row is now compared inside the helper.

The test for starting with one's own records also gains from the helper. Today it checks index 1 and the orders page. With the helper it also checks that the rail marks row 1, so a page that opens while the rail still points at the dashboard would be caught.

For clicks I need a position inside a row. `NavigationList` is a `QListWidget`, so `visualItemRect` gives the row's rectangle and the click goes to the viewport at its centre. I scroll to the item first, so the helper does not depend on all rows fitting the window height in the compact form. Fixed coordinates would be shorter, but they would tie the tests to the theme's row heights.

The order of the visits matters. The dashboard shows after the start, so clicking row 0 first would prove nothing. I go from the last row up to row 0 instead, so that every click has to change the page. It also ends at the dashboard, which lets the rail test repeat the walk at width 900 after width 1200 from the same starting point. The rail test checks the number of rows too, so a new destination cannot be added without joining the table.

The keyboard on the rail needs a separate, smaller test. Down should move the current row and choose nothing, because only Enter, Space or the mouse choose. Starting at row 0, Down gives current row 1 while `selected()` is still 0, and Space then makes it 1. A second Down followed by Return leads to index 2. If an arrow press alone switched pages, the comparison between the two key presses would fail.

In the drawer, each visit has to open the drawer again from the menu button, because a choice closes it. Before the click I compare the drawer's current row with the shell's selected index, so the row left by the previous visit is verified as well. After the click both the widget's visibility and `drawerOpen()` must say that it is closed. The existing drawer test stays, since it covers choosing by keyboard there and the rail's row once the window is wide again.

Take the digits as an example. At present, a shell that answered Ctrl+9 by selecting index 0 passes: the page before is `dashboardPage` and the page after is `dashboardPage`. In the new walk, Ctrl+7 comes first and must give index 6 with `settingsPage`. Ctrl+9 follows at once and must leave index 6 in place, so the same faulty shell would report 0 and fail. Pressing 9 after every destination also keeps today's check, because the last round does it on the dashboard.

Ctrl+2 is the simpler example. Under the present lines it is never sent, so nothing is learnt about it. Under the new ones it must give index 1, `tablePage_orders` and the rail's row 1.

A language change is the remaining way to lose one's place. `HomeShell` documents that the frame is rebuilt after a new language while the page stays and retranslates itself, and that the selected index survives every rebuild. A test can hold it to both: select index 3, remember the pointer from `page()`, switch to Arabic and back to English, and expect the same index, the same row and the same page object each time. Comparing the pointer is deliberate, because a freshly built page of the same name would look correct and still lose the user's place.

All of this rests on behaviour that the headers or the present checks already state, so I expect no change in the program to be needed. What remains to be confirmed by running is that a synthetic click reaches the compact rail's rows as it does the extended ones; the header makes no distinction between the forms, so it probably does. I leave the scrim behind the drawer out, because how it reacts to a click is not stated in what I am relying on. The comment at the top should name the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The frame: the waiting page, the welcome panel and its two buttons, the rail and the drawer
-// across the width thresholds, the keyboard's destinations, and Arabic mirroring.
+// across the width thresholds, every destination by click and by Ctrl with a digit, and Arabic
+// mirroring with the destination kept.
 
 #include <QApplication>
 #include <QLabel>
@@ -24,7 +25,44 @@
 // on the fixture's scheduler, so nothing loads until settle() delivers it and time passes only
 // when a test advances it. Files and stored entries that a start should pick up must therefore be
 // written before startLoaded().
-class Shell : public UiTest {};
+class Shell : public UiTest {
+protected:
+    struct DestinationPage {
+        Qt::Key digit;
+        const char* page;
+    };
+    // The destinations in the order of the rail and the drawer: a row is an index in this table,
+    // and the digit selects the destination together with Ctrl.
+    static constexpr DestinationPage kDestinations[] = {
+        {Qt::Key_1, "dashboardPage"},      {Qt::Key_2, "tablePage_orders"},
+        {Qt::Key_3, "tablePage_patients"}, {Qt::Key_4, "tablePage_tests"},
+        {Qt::Key_5, "tablePage_doctors"},  {Qt::Key_6, "reportsPage"},
+        {Qt::Key_7, "settingsPage"},
+    };
+    static constexpr int kDestinationCount = static_cast<int>(std::size(kDestinations));
+
+    // Clicks the middle of a row, scrolled into view first in case the list is taller than the
+    // window.
+    void clickRow(NavigationList* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+        settle();
+    }
+
+    // The selected index, its page, and the rail's row while the rail is on screen all agree.
+    void expectDestination(int row) {
+        EXPECT_EQ(root->shell()->selected(), row);
+        EXPECT_TRUE(shown(kDestinations[row].page)) << kDestinations[row].page;
+        auto* rail = find<NavigationList>("navigationRail");
+        ASSERT_NE(rail, nullptr);
+        if (rail->isVisible()) {
+            EXPECT_EQ(rail->currentRow(), row);
+        }
+    }
+};
 
 TEST_F(Shell, ShowsTheWaitingPageUntilLoadedThenTheWelcomePanel) {
     root->start();
@@ -117,8 +155,7 @@
     QTest::mouseClick(find<QPushButton>("startOwnButton"), Qt::LeftButton);
     settle();
     // Index 0 is the dashboard, so 1 is the first table in the navigation, here the orders.
-    EXPECT_EQ(root->shell()->selected(), 1);
-    EXPECT_TRUE(shown("tablePage_orders"));
+    expectDestination(1);
     EXPECT_TRUE(shown("newRecordButton"));
 }
 
@@ -143,17 +180,51 @@
         resizeWindow(c.width);
         auto* rail = find<NavigationList>("navigationRail");
         EXPECT_EQ(root->shell()->navigationForm(), c.form);
-        EXPECT_EQ(root->shell()->selected(), 3);
-        EXPECT_TRUE(shown("tablePage_tests"));
+        expectDestination(3);
         const bool drawer = c.form == NavigationList::Form::Drawer;
         EXPECT_EQ(rail->isVisible(), !drawer);
         EXPECT_EQ(shown("menuButton"), drawer);
-        // The rail still exists in drawer form but is hidden, so its form and row are compared
-        // only while it is on screen.
+        // The rail still exists in drawer form but is hidden, so its form is compared only while
+        // it is on screen, as expectDestination() does with its row.
         if (!drawer) {
             EXPECT_EQ(rail->form(), c.form);
-            EXPECT_EQ(rail->currentRow(), 3);
         }
+    }
+}
+
+TEST_F(Shell, AClickOnEachRailRowShowsItsDestinationInBothRailForms) {
+    startLoaded();
+    for (const int width : {1200, 900}) {
+        SCOPED_TRACE(width);
+        resizeWindow(width);
+        auto* rail = find<NavigationList>("navigationRail");
+        ASSERT_TRUE(rail->isVisible());
+        EXPECT_EQ(rail->count(), kDestinationCount);
+        // Each walk starts at the dashboard and goes from the last row up, so that every click
+        // has to change the page.
+        expectDestination(0);
+        for (int row = kDestinationCount - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            clickRow(rail, row);
+            expectDestination(row);
+        }
+    }
+}
+
+TEST_F(Shell, TheRailIsWorkedFromTheKeyboardAndAnArrowAloneChoosesNothing) {
+    startLoaded();
+    resizeWindow(1200);
+    auto* rail = find<NavigationList>("navigationRail");
+    int row = 0;
+    for (const Qt::Key choose : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(rail, Qt::Key_Down);
+        EXPECT_EQ(rail->currentRow(), row + 1);
+        EXPECT_EQ(root->shell()->selected(), row) << "an arrow only moves the current row";
+        QTest::keyClick(rail, choose);
+        settle();
+        ++row;
+        expectDestination(row);
     }
 }
 
@@ -177,21 +248,38 @@
     EXPECT_EQ(find<NavigationList>("navigationRail")->currentRow(), 3);
 }
 
+TEST_F(Shell, AClickOnEachDrawerRowShowsItsDestinationAndClosesTheDrawer) {
+    startLoaded();
+    resizeWindow(800);
+    for (int row = kDestinationCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(find<QWidget>("menuButton"), Qt::LeftButton);
+        settle();
+        auto* drawer = find<NavigationList>("navigationDrawer");
+        ASSERT_TRUE(drawer->isVisible());
+        EXPECT_TRUE(root->shell()->drawerOpen());
+        EXPECT_EQ(drawer->count(), kDestinationCount);
+        EXPECT_EQ(drawer->currentRow(), root->shell()->selected());
+        clickRow(drawer, row);
+        EXPECT_FALSE(drawer->isVisible());
+        EXPECT_FALSE(root->shell()->drawerOpen());
+        expectDestination(row);
+    }
+}
+
 TEST_F(Shell, CtrlAndADigitSelectsThatDestination) {
     startLoaded();
     // A digit selects the index one below it: 3 gives index 2, the patients. There are seven
-    // destinations, so 9 has none and must leave the page alone. It has to follow the 1, since it
-    // expects the dashboard to be still showing.
-    const std::pair<Qt::Key, const char*> cases[] = {
-        {Qt::Key_3, "tablePage_patients"}, {Qt::Key_5, "tablePage_doctors"},
-        {Qt::Key_6, "reportsPage"},        {Qt::Key_7, "settingsPage"},
-        {Qt::Key_1, "dashboardPage"},      {Qt::Key_9, "dashboardPage"},
-    };
-    for (const auto& [key, page] : cases) {
-        SCOPED_TRACE(page);
-        QTest::keyClick(window.get(), key, Qt::ControlModifier);
-        settle();
-        EXPECT_TRUE(shown(page));
+    // destinations, so 9 has none and must leave the page alone, whichever is showing. Pressed
+    // on the dashboard only, it could not be told from a fall back to the first destination.
+    for (int row = kDestinationCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(kDestinations[row].page);
+        QTest::keyClick(window.get(), kDestinations[row].digit, Qt::ControlModifier);
+        settle();
+        expectDestination(row);
+        QTest::keyClick(window.get(), Qt::Key_9, Qt::ControlModifier);
+        settle();
+        expectDestination(row);
     }
 }
 
@@ -220,6 +308,21 @@
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(railX(), 0);
     EXPECT_EQ(find<NavigationList>("navigationRail")->item(0)->text(), "Dashboard");
+}
+
+TEST_F(Shell, ALanguageChangeKeepsTheDestinationAndItsPage) {
+    startLoaded();
+    root->shell()->select(3);
+    settle();
+    QWidget* page = root->shell()->page();
+    for (const char* code : {"ar", "en"}) {
+        SCOPED_TRACE(code);
+        root->chooseLanguage(code);
+        settle();
+        expectDestination(3);
+        // A new page of the same name would look right but lose the user's place in it.
+        EXPECT_EQ(root->shell()->page(), page) << "the page retranslates itself";
+    }
 }
 
 TEST_F(Shell, TheStoredLanguageIsRestoredAtStart) {
